A PDF held in memory, such as an archive member, is copied in full to a memory file before its reader starts. Stop is not noticed during that copy, even for a PDF close to the 2 GB limit. When the reader program is not installed, the whole copy is made only to report that. If reading throws, the memory file also stays open.

Stop should end the hand-over promptly with the usual stopped outcome. A missing reader should be reported before any copying, and the memory file should be released however the reading ends. Status texts should keep their wording.

`pdfText` receives the PDF as a `string_view`, while the helper program wants a descriptor. The function therefore creates a memory file with `memfd_create`, writes all the bytes into it and passes the descriptor to `pdfFileText`. The `stop` flag is a parameter of `pdfText`, but its only use is in that final call. Nothing in the write loop looks at it.

The loop does not help by accident either. Each pass calls `::write` with `left.size()`, so the first call asks the kernel to take the entire remainder. For a PDF of 100 MiB that is normally one call for 104857600 bytes. A check of `stop` at the top of the loop alone would then run once, before the copy, and would miss a request that arrives during it. The flag has to be checked and the writes have to be bounded.

I therefore cap each write at a fixed slice and check `stopped(stop)` before each one. With a slice of 4 MiB, the same 100 MiB PDF takes 25 full writes, and a Stop that arrives during the tenth is seen before the eleventh. At most one slice is still copied after the request. A smaller slice would react a little sooner at the price of more system calls, and a much larger one would bring the present problem back. The default `memberBytes` is 128 MiB, which makes 32 slices, but the function itself accepts up to `INT_MAX` bytes, so the bound should not depend on that default.

The second waste is in the order of the checks. `pdfTextThrough` tests `helper.empty()`, but `pdfText` gets there only after the copy is finished. With no helper installed, every PDF member is copied in full and then refused with the "not found beside the program" text. The lookup result is a static local of `pdfFileText`, so `pdfText` has no access to it today.

I move that static into a small function, `ownHelper`, which both callers use. The lookup still happens once per process, and `pdfText` can ask for it before it creates the memory file. The refusal itself becomes `helperMissing`, so that `pdfTextThrough` and `pdfText` give the same text from one place. `pdfTextThrough` has to keep its own check, because it accepts any helper name from its caller, including an empty one.

The third weakness is the cleanup. The descriptor is closed by hand in two places: on a failed write and after `pdfFileText` returns. Between those two points `text` grows with the helper's output, and growing a `std::string` can throw `std::bad_alloc`. In that case the final `::close` is skipped, and the memory file with its copy of the PDF stays in the process. An early return for Stop would need a third manual close, so this is the right moment to give the descriptor an owner. The `MemoryPdf` class creates the file in its constructor and closes it in its destructor.

I considered avoiding the copy by feeding the helper through a pipe, since the helper protocol does allow a pipe as input. `HelperLaunch` takes a single input descriptor, though, so something would have to write into the pipe while `runHelper` collects the output. That means another thread or a change to the launcher, and the comment in `pdfText` says that the helper maps the memory file as it maps a PDF on disk. Keeping the memory file and making its filling interruptible is the smaller and safer step.

The constructor cannot return an outcome, so it stores `errno` next to the descriptor, and `fill` reports it first. That keeps the text "PDF could not be handed to its reader (...)" for a failed `memfd_create`. The write errors keep their handling: `EINTR` tries again, and a write that returns 0 is reported as `ENOSPC`. After an `EINTR` the loop returns to the top and so checks `stop` as well, which is useful if a signal accompanies the request.

The order of outcomes needs some care. The size refusal stays first, then comes the missing helper, then a failure to create the memory file, and only then Stop. With the flag already set and no helper installed, the result is still `Failed` with the "not found" text, as it is now. What does change is that a missing helper now takes precedence over a memory file that cannot be created or filled. That seems right to me, since without a helper the hand-over is pointless anyway.

If `stop` is set before the call and the helper exists, the present code copies all the bytes and leaves the rest to `runHelper`, which answers `Stopped`. The new code returns `{ReadEnd::Stopped, {}}` before the first write, with `text` already cleared. An empty `string_view` never enters the loop, so it goes on to the helper as it does today. If the flag is set during the last slice, the loop ends normally and `runHelper` deals with the request, so I need no further check after the loop.

The callers are not affected in how they call these functions, because the signatures of `pdfText`, `pdfFileText` and `pdfTextThrough` stay as they are. `document_text.cpp` passes the outcome of `pdfText` straight on, and it already has to cope with `Stopped`, since the helper run can end that way. The one new include is `<algorithm>`, for `std::min`.

A test should pin down that `pdfText` with `stop` already set returns `Stopped` with an empty text when the helper is present. The existing comparison of `hello.pdf` read from bytes covers a small PDF that fits in one slice. A PDF larger than 4 MiB, padded for example by a large embedded stream, would show that the slices arrive complete and in order. It should give the same text through `pdfText` as through `pdfFileText`. The release of the descriptor after an exception is harder to provoke in a test, and there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +19,10 @@
 // The helper may take poppler's own needs on top of the document it maps: a damaged file that
 // makes poppler allocate without end is stopped there instead of pressing the whole machine.
 constexpr std::uint64_t kPdfMemoryBase = std::uint64_t{1} << 30;
+
+// A PDF held in memory is handed over in slices of this size: Stop is seen between two of them,
+// however large the PDF is.
+constexpr std::size_t kHandOverSlice = std::size_t{4} << 20;
 
 // A sanitizer's runtime reserves terabytes of address space for its shadow memory at start, so a
 // helper built with one would not start at all under that limit.
@@ -52,11 +57,55 @@
     }
 }
 
+// Our helper program, looked up once; empty when there is none.
+const std::string& ownHelper() {
+    static const std::string helper = helperProgram(kPdfHelperName);
+    return helper;
+}
+
+ReadOutcome helperMissing() {
+    return {ReadEnd::Failed, std::string("PDF reader ") + kPdfHelperName + " not found beside the program: not read"};
+}
+
+ReadOutcome notHandedOver(int error) {
+    return {ReadEnd::Failed, std::string("PDF could not be handed to its reader (") + std::strerror(error) + ")"};
+}
+
 // Text cut at the limit ends at its last whole line, never inside a character.
 void endAtLastLine(std::string& text) {
     const std::size_t end = text.rfind('\n');
     text.resize(end == std::string::npos ? 0 : end + 1);
 }
+
+// A memory file for the bytes of one PDF, closed with the object.
+class MemoryPdf {
+public:
+    MemoryPdf() : fd_(::memfd_create("pdf", MFD_CLOEXEC)), error_(errno) {}
+    ~MemoryPdf() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryPdf(const MemoryPdf&) = delete;
+    MemoryPdf& operator=(const MemoryPdf&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Writes `bytes` to the file; Whole once all of them are in it.
+    ReadOutcome fill(std::string_view bytes, const std::atomic<bool>& stop) {
+        if (fd_ < 0) return notHandedOver(error_);
+        while (!bytes.empty()) {
+            if (stopped(stop)) return {ReadEnd::Stopped, {}};
+            const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kHandOverSlice));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return notHandedOver(n < 0 ? errno : ENOSPC);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    int error_;  // why there is no file, when fd_ is negative
+};
 
 }  // namespace
 
@@ -64,8 +113,7 @@
                            const std::atomic<bool>& stop, std::string& text, unsigned cpuSeconds) {
     text.clear();
     if (size > static_cast<std::uint64_t>(INT_MAX)) return {ReadEnd::Failed, "PDF larger than 2 GB - 1 bytes: not read"};
-    if (helper.empty())
-        return {ReadEnd::Failed, std::string("PDF reader ") + kPdfHelperName + " not found beside the program: not read"};
+    if (helper.empty()) return helperMissing();
     HelperLaunch launch;
     launch.program = helper;
     launch.input = fd;
@@ -85,31 +133,20 @@
 
 ReadOutcome pdfFileText(int fd, std::uint64_t size, const ReadLimits& limits, const std::atomic<bool>& stop,
                         std::string& text) {
-    static const std::string helper = helperProgram(kPdfHelperName);
-    return pdfTextThrough(helper, fd, size, limits, stop, text);
+    return pdfTextThrough(ownHelper(), fd, size, limits, stop, text);
 }
 
 ReadOutcome pdfText(std::string_view bytes, const ReadLimits& limits, const std::atomic<bool>& stop, std::string& text) {
     text.clear();
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return {ReadEnd::Failed, "PDF larger than 2 GB - 1 bytes: not read"};
+    // Known before the copy: without a helper there is nobody to hand the bytes to.
+    if (ownHelper().empty()) return helperMissing();
     // A member's bytes reach the helper as a memory file it maps, as it maps a PDF on disk.
-    const int fd = ::memfd_create("pdf", MFD_CLOEXEC);
-    if (fd < 0) return {ReadEnd::Failed, std::string("PDF could not be handed to its reader (") + std::strerror(errno) + ")"};
-    std::string_view left = bytes;
-    while (!left.empty()) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return {ReadEnd::Failed, std::string("PDF could not be handed to its reader (") + std::strerror(error) + ")"};
-        }
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    const ReadOutcome outcome = pdfFileText(fd, bytes.size(), limits, stop, text);
-    ::close(fd);
-    return outcome;
+    MemoryPdf file;
+    const ReadOutcome handed = file.fill(bytes, stop);
+    if (handed.end != ReadEnd::Whole) return handed;
+    return pdfFileText(file.fd(), bytes.size(), limits, stop, text);
 }
 
 }  // namespace vsr::containers
